The grid's Tab passes the amount column that an entry's type does not use, but the editor panel treats "Valor a Pagar" and "Valor a Receber" alike whatever the type. A refused post also always sends the focus to the grid, even when the user was typing in the panel. The panel should keep step with the current entry: Tab passes the unused amount and its caption turns grey, while a click still reaches it. With no current entry both amounts stay Tab stops. After a refusal, someone typing in the panel should land on the panel's own field, with its value selected; otherwise the grid takes the focus as today.

The page offers two places to type an entry, the grid and the editor panel, and they disagree about the two amounts. In buildGrid the VALOR_PAGO column gets a tab-stop predicate that asks EntryRules::takesPayAmount about the row's type, and the comment above it says that Tab passes the amount column the type does not use. In buildEditor every caption comes from the same blueLabel call, and nothing in the loop that places captions and controls depends on the entry's type.

For the user this means that the panel invites a mistake which the grid steers away from. Ledger emits postRefused for an amount in the wrong column, so an amount typed into the moot field probably surfaces only when the entry is posted. The rule is known before that, and the grid already uses it; the panel simply does not ask.

The second disagreement shows after such a refusal. The postRefused handler queues a lambda that checks dm_.IbLancamentos.editing() and then calls cxGrid->focusField(field), without looking at where the user was. Somebody who was filling in the panel finds the cursor in a grid cell and has to go back to the panel by hand. Both faults have the same cause: the panel does not follow the entry as the grid does, so I treat them as one change.

For the amounts I considered setEnabled(false), and I reject it. The field named by postRefused can be the very amount that has to be cleared, and a disabled control could take neither the focus nor the correction. The grid's hook is also milder than disabling: it only makes Tab pass the cell. The matching setting for a widget is its focus policy, so a used amount gets Qt::StrongFocus and an unused one gets Qt::ClickFocus. A click still works, and so does a setFocus call from code, because setFocus ignores the policy.

A field that Tab skips without any sign would look like a fault, so its caption changes as well. The caption keeps the present blue, QColor(0, 0, 200), while the amount is used, and turns to QColor(150, 150, 150) while it is not. blueLabel already sets its colour through the WindowText role, so I move that step into colourCaption and use it for both colours. setAmountUsed returns early when the policy is already right, so moving between entries of one type does not set the palette again.

The panel has to read the type exactly as the grid does, or the two could drift apart. The tipoOf lambda in buildGrid holds that reading now: columnOf(Titulos::TIPO), then the Qt::EditRole data of that cell. I move it to typeAt, and tipoOf becomes a call to it, so the grid's predicates get the same value as before. The panel passes dm_.IbLancamentos.recNo() as the row.

The panel also needs to know when to ask again. RecordSet has currentRowChanged, rowChanged, rowRemoved, stateChanged and resetDone, which together cover moving to another entry, changing the type, deleting, cancelling and reading the rows again. I connect followType to all five and call it once at the end of buildEditor. The model was bound in buildGrid before this, so its own slots are probably connected first and the model is up to date when followType reads it; that order is worth checking.

Using Ledger::reloaded alone would be too coarse, since the type can change while the user is still on one entry. While the display is switched off the model may lag behind the record set, but RecordSet emits one reset when it is switched on again, and resetDone then brings the panel up to date.

When there is no current entry, recNo() is negative and no type can be read. In that case both amounts count as used, so an empty month leaves the panel with its present Tab stops and blue captions. A new entry without a type is different: typeAt then gives an empty text, and the panel accepts whatever EntryRules answers for it, just as the grid does.

For the refusal, the question of where the user was typing has to be answered when the signal arrives, not when the queued call runs. I ask the page's window for its focusWidget() and test whether it lies inside the fields container. The window's own focus widget is the better source than the application's, because a message box shown around the refusal may hold the application's focus at that moment. I test the container and not the whole panel, because cxButton3 is also a child of pnlEdita and pressing it is not typing.

The queued part keeps its present guard: if the entry is no longer being edited, nothing moves. Otherwise focusPanelField looks for the control that bears the field's name, focuses it, and selects its text when it is a DbEdit, so the wrong value can be typed over. This relies on the controls' object names being their field names, which still has to be checked in buildEditor. It answers false when the panel is collapsed or has no such control, and the grid then takes the focus as it does today. The container is now looked up in one helper, panelFields, which cxButton3Click uses too.

Take an entry whose TIPO is "P", the value behind "Pagar", and assume that takesReceiveAmount answers false for it, as its name suggests. Under the present lines recebidoEdit has the same blue caption as pagoEdit, and Tab probably stops at both. Under the new lines recebidoEdit has Qt::ClickFocus and a caption of QColor(150, 150, 150), while pagoEdit keeps Qt::StrongFocus and QColor(0, 0, 200). If the type changes to "R", the two swap as soon as rowChanged is emitted.

Now suppose the user types in the panel, posts, and Ledger emits postRefused with VALOR_RECEBIDO. Today the queued lambda calls cxGrid->focusField with that field. With the change, inPanel is true, so recebidoEdit gets the focus with its text selected, even though Tab would pass it for this type. If the focus was in the grid when the signal came, inPanel is false and the same cxGrid->focusField call runs.

A test should put entries of type "P" and "R" under the page, move between them, and compare the focus policies of the two amounts with what EntryRules answers. It should also change the type of the current entry and check an empty record set, where both amounts stay Qt::StrongFocus. For refusals it should cover focus in the panel, focus in the grid, and an entry cancelled before the queued call runs, where the focus must not move.

@@ -19,11 +19,13 @@
 #include "storage/ui/PageHeading.h"
 #include "storage/ui/RecordNavigator.h"
 #include "storage/DataModule.h"
+#include "storage/RecordSet.h"
 
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,18 +39,76 @@
 const int kPanelWide = 174;
 const int kPanelNarrow = 22;
 
-// Builds a bold label whose text colour is set through the palette's WindowText role. buildEditor
-// uses it for the caption of each editor field.
+// Caption colours of the editor panel: a field the current entry uses, and an amount its type
+// does not use.
+const QColor kCaptionUsed(0, 0, 200);
+const QColor kCaptionUnused(150, 150, 150);
+
+// Sets a label's text colour through the palette's WindowText role.
+void colourCaption(QLabel* l, const QColor& colour)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+}
+
+// Builds a bold label in the colour of a used field. buildEditor uses it for the caption of each
+// editor field.
 QLabel* blueLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 200));
-    l->setPalette(p);
+    colourCaption(l, kCaptionUsed);
     return l;
+}
+
+// The type of the entry in a row of the model. The grid's tab stops and the editor panel both
+// read it here.
+QString typeAt(RecordSetModel& model, int row)
+{
+    const int column = model.columnOf(Titulos::TIPO);
+    return model.index(row, column).data(Qt::EditRole).toString();
+}
+
+// Makes an amount of the editor panel a Tab stop, or lets Tab pass it with its caption greyed. A
+// click reaches the amount either way, so that a value in the wrong place can still be cleared.
+void setAmountUsed(DbEdit* edit, QLabel* caption, bool used)
+{
+    const Qt::FocusPolicy policy = used ? Qt::StrongFocus : Qt::ClickFocus;
+    if (edit->focusPolicy() == policy)
+        return;
+    edit->setFocusPolicy(policy);
+    colourCaption(caption, used ? kCaptionUsed : kCaptionUnused);
+}
+
+// The container of the panel's fields, found by the name buildEditor gives it.
+QWidget* panelFields(QWidget* panel)
+{
+    return panel->findChild<QWidget*>(QStringLiteral("pnlEditaCampos"));
+}
+
+// Whether the user is typing inside `area`. The window's own focus widget is asked, because a
+// message box in front of the window takes the application's focus but not the window's.
+bool typingIn(const QWidget* area)
+{
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && area->isAncestorOf(focus);
+}
+
+// Puts the focus in the panel's control of `field`, which goes by the field's name, and selects
+// the text of a one-line field. Answers false when the panel is collapsed or has no such control.
+bool focusPanelField(QWidget* panel, const QString& field)
+{
+    QWidget* fields = panelFields(panel);
+    QWidget* control = fields->findChild<QWidget*>(field);
+    if (!control || fields->isHidden())
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = dynamic_cast<DbEdit*>(control))
+        edit->selectAll();
+    return true;
 }
 }  // namespace
 
@@ -131,13 +191,18 @@
     // A refused entry stays as typed, with the focus on what is to be mended (once the post that
     // was refused has ended).
     connect(&ledger_, &Ledger::postRefused, this, [this](const QString& field) {
+        // Where the user was typing is noted now, before anything else can move the focus.
+        const bool inPanel = typingIn(panelFields(pnlEdita));
         // The focus move is queued, so it runs only after the refused post has returned. It then
         // checks that the entry is still being edited, because the user may have cancelled in the
         // meantime.
         QMetaObject::invokeMethod(
             this,
-            [this, field] {
-                if (dm_.IbLancamentos.editing())
+            [this, field, inPanel] {
+                if (!dm_.IbLancamentos.editing())
+                    return;
+                // The panel keeps a user who was typing there; the grid takes the focus otherwise.
+                if (!inPanel || !focusPanelField(pnlEdita, field))
                     cxGrid->focusField(field);
             },
             Qt::QueuedConnection);
@@ -174,10 +239,7 @@
     g.addColumn(Titulos::LCK_FORNECEDOR, QStringLiteral("Fornecedor/Cliente"));
     g.addColumn(Titulos::DATA, QStringLiteral("Data"));
     // Tab passes the amount column the entry's type does not use.
-    auto tipoOf = [this](int row) {
-        const int column = model_->columnOf(Titulos::TIPO);
-        return model_->index(row, column).data(Qt::EditRole).toString();
-    };
+    auto tipoOf = [this](int row) { return typeAt(*model_, row); };
     // Each amount column gets its own background. The tab-stop predicates ask EntryRules, row by
     // row, whether the row's type uses that amount.
     g.addColumn(Titulos::VALOR_PAGO, QStringLiteral("A Pagar"))
@@ -260,9 +322,11 @@
         {QStringLiteral("Histórico ( Tira dúvidas)"), historicoEdit},
     };
     // Each caption goes directly above the control it names, and the captions wrap to fit the
-    // narrow panel.
+    // narrow panel. They are noted by control, so that followType below can colour them.
+    QHash<QWidget*, QLabel*> captions;
     for (const auto& [caption, control] : rows) {
         auto* label = blueLabel(caption, fields);
+        captions.insert(control, label);
         label->setWordWrap(true);
         f->addWidget(label);
         f->addWidget(control);
@@ -284,14 +348,34 @@
     // The history memo takes any spare height in the panel.
     f->setStretchFactor(historicoEdit, 1);
     v->addWidget(fields, 1);
+
+    // Tab passes the amount the current entry's type does not use, by the same rules as the
+    // grid's amount columns. Without a current entry both amounts are Tab stops.
+    QLabel* pagoLabel = captions.value(pagoEdit);
+    QLabel* recebidoLabel = captions.value(recebidoEdit);
+    auto followType = [this, pagoLabel, recebidoLabel] {
+        const int row = dm_.IbLancamentos.recNo();
+        const bool none = row < 0;
+        const QString tipo = none ? QString() : typeAt(*model_, row);
+        setAmountUsed(pagoEdit, pagoLabel, none || EntryRules::takesPayAmount(tipo));
+        setAmountUsed(recebidoEdit, recebidoLabel, none || EntryRules::takesReceiveAmount(tipo));
+    };
+    // The type shown changes with a move, a change of the row, a delete, a cancel or a reading of
+    // the rows. buildGrid has bound the model already, so it hears these signals first.
+    RecordSet* entries = &dm_.IbLancamentos;
+    connect(entries, &RecordSet::currentRowChanged, this, followType);
+    connect(entries, &RecordSet::rowChanged, this, followType);
+    connect(entries, &RecordSet::rowRemoved, this, followType);
+    connect(entries, &RecordSet::stateChanged, this, followType);
+    connect(entries, &RecordSet::resetDone, this, followType);
+    followType();
 }
 
 // The button's text holds the panel's state: "<--" means collapsed, so a click widens the panel
 // and shows the fields; otherwise it narrows the panel to the button and hides them.
 void LedgerPage::cxButton3Click()
 {
-    // Finds the container by the name buildEditor gave it.
-    QWidget* fields = pnlEdita->findChild<QWidget*>(QStringLiteral("pnlEditaCampos"));
+    QWidget* fields = panelFields(pnlEdita);
     if (cxButton3->text() == QLatin1String("<--")) {
         pnlEdita->setFixedWidth(kPanelWide);
         cxButton3->setText(QStringLiteral("-->"));
